On the introduction screens, tapping the page indicator moves its dot, but the picture stays where it is. The dot then names a page that is not on screen, and someone who taps through to the last dot still gets no start button. The next small swipe makes the dot jump back. A tap that changes the indicator's page should bring the matching picture into view, with the start button following as it does after a swipe. A touch on the indicator should also not mix with a swipe. Swiping itself should behave as it does today.

The introduction keeps its position in two places: the scroll view's content offset and the current page of `pageController`. Today information flows between them in one direction. `scrollViewDidScroll` derives a page from the offset and passes it to the indicator and to `startButton`, and nothing carries a change the other way.

That would be enough if the indicator were a passive display, but it isn't. `ui::PageControl` is a control, and a tap on its left half goes one page back while a tap on its right half goes one page on. It reports such a change with a value-changed event. `viewDidLoad` creates the control, sets four pages, selects page 0 and adds it to the root view without registering any action, so the event goes unheard.

Take a view 320 points wide that has just loaded. The offset is 0 and the indicator is on page 0. A tap on the right half sets the indicator to page 1, but the offset stays 0 and the first picture stays on screen. After three such taps the indicator is on page 3, the last one, while `startButton` is still hidden, because `setHidden(page < 3)` runs only in the scroll callback. If the person then drags by 10 points, the callback computes floor((10 - 160) / 320) + 1, which is 0, and the dot jumps from the last page to the first.

One fix would be to turn off user interaction on the indicator. That would keep the two positions in step, but it would take away a gesture that the control already offers and visibly responds to. Making the tap do what the dot claims is the better repair, and the control already provides the event for it.

So I register an action for `kControlEventValueChanged` when the indicator is made. The action reads the indicator's new page and sets the scroll view's offset to where that page begins. It does not touch `startButton` itself. `setContentOffset` tells the delegate that the view has scrolled, so the existing callback decides about the button, and the rule for the last page stays in one place.

With the same 320-point view, the first tap now sets the offset to 320. The callback computes floor((320 - 160) / 320) + 1, which is 1, and that matches the page the control has just chosen. The third tap sets the offset to 960, which gives floor(2.5) + 1 = 3, so the start button appears together with the fourth picture. Tapping the left half from there sets the offset to 640, the page becomes 2, and the button is hidden again.

This makes a loop in the wiring, so I checked that it ends. The tap changes the page, the action scrolls, and the callback sets the page on the indicator again. A change made from code sends no value-changed event, so the action does not run a second time. The callback also writes back the value that the control already holds, because the offset of a page converts to that same page for any positive width.

That last property is what everything here depends on, so I want the two conversions next to each other. `offsetOfPage` multiplies the page by the width, and `pageAtOffset` holds the rounding formula that is in the scroll callback now, along with its explanation of why a plain cast would be wrong at offset 0. The picture positions use `offsetOfPage` too, so a tap goes to the same place where the picture was laid out. The number of pages becomes `kPageCount`, because the loop, the content width, the indicator and the last-page test all have to agree on it. None of these values changes: the count is still 4 and the last page is still 3.

The action must not own the controller. The controller holds `pageController`, and the control holds its actions, so capturing a shared pointer would keep both alive after the introduction is left. The buttons already receive a weak pointer made from `weak_from_this()`, and I pass the same one to the indicator, which means that it has to be created before the indicator. If the controller is gone when the action runs, the cast from the locked pointer yields null and nothing happens.

I scroll with animation, since a picture that slides sideways matches what a swipe looks like. As far as `setContentOffset` documents it, the delegate hears of the scroll and the end of the animation follows 0.3 seconds later, so the dot and the button should not lag behind. How a tap made while a swipe is still settling plays out still has to be checked. Whichever offset wins, the callback sets the indicator from it, so the two should agree again afterwards. I also give the indicator exclusive touch, so that a finger resting on it keeps a second finger from dragging the pictures at the same moment.

Two small cases need care. A scroll view without a width has no meaningful page offsets, so the action returns early when the width is not positive, with the same test that the scroll callback uses. I also start from the present content offset and replace only its x, so a tap moves the pictures sideways and leaves the vertical position alone. The content height equals the view's own height, so that position is normally 0 anyway.

A test should load the controller in a 320-point window, tap the right half of the indicator and expect an offset of 320 with the indicator on page 1. Two further taps should give 960 and a visible start button, and a tap on the left half should then give 640 and a hidden one. Swipe behaviour deserves its own checks at the rounding boundary: an offset of 799 still gives page 2 with the button hidden, and 800 gives page 3 with it shown. It would also be worth confirming that the controller is released once nothing else holds it, since the new action is one more place where a strong reference could slip in.

@@ -2,8 +2,9 @@
  * Builds the introduction and leaves it again. viewDidLoad lays four pictures side by side in a
  * paging scroll view and puts the indicator and buttons above it, so they stay in place while the
  * pictures move. Each scroll callback works out the page from the offset and updates the indicator
- * and the start button. Both buttons end in start(), which swaps the window's root controller with
- * a fade.
+ * and the start button. A tap on the indicator goes the other way: it scrolls the pictures to the
+ * page that the indicator has moved to. Both buttons end in start(), which swaps the window's root
+ * controller with a fade.
  */
 #include "app/shell/SplashViewController.h"
 
@@ -22,6 +23,55 @@
 namespace talvo::app {
 
 namespace {
+
+// The number of pictures, and so of the indicator's dots. The start button belongs to the last one.
+constexpr int kPageCount = 4;
+
+// The content offset at which a page fills the scroll view: at a width of 320, page 2 is at 640.
+double offsetOfPage(long page, double width)
+{
+    return width * page;
+}
+
+// The reverse of offsetOfPage for any offset; the width must be positive. Rounds to the nearest
+// page, changing at the half-way point. At a width of 320, x = 0 gives floor(-0.5) + 1 = 0,
+// x = 799 gives 2 and x = 800 gives 3. A plain cast would cut -0.5 to 0 and show page 1 at the
+// start.
+long pageAtOffset(double x, double width)
+{
+    return static_cast<long>(std::floor((x - width / 2) / width)) + 1;
+}
+
+// Scrolls the pictures to the page that the indicator shows. The start button is left to
+// scrollViewDidScroll, which this scrolling calls.
+void scrollToIndicatedPage(SplashViewController& controller)
+{
+    auto& scrollView = controller.splashScrollView;
+    auto& indicator = controller.pageController;
+    if (!scrollView || !indicator) return;
+    double w = scrollView->frame().width();
+    if (w <= 0) return;
+    ui::Point offset = scrollView->contentOffset();
+    offset.x = offsetOfPage(indicator->currentPage(), w);
+    scrollView->setContentOffset(offset, true);
+}
+
+// The indicator changes its own page when it is tapped and reports that as value-changed. A page
+// set from code reports nothing, so scrollViewDidScroll can't start the handler again.
+std::shared_ptr<ui::PageControl> splashIndicator(ui::Rect frame, std::weak_ptr<ui::Responder> weak)
+{
+    auto indicator = std::make_shared<ui::PageControl>(frame);
+    indicator->setNumberOfPages(kPageCount);
+    indicator->setCurrentPage(0);
+    // Keeps a second finger from swiping the pictures while the indicator is being touched.
+    indicator->setExclusiveTouch(true);
+    indicator->addTarget(
+        [weak](ui::Control&) {
+            if (auto self = std::dynamic_pointer_cast<SplashViewController>(weak.lock())) scrollToIndicatedPage(*self);
+        },
+        ui::kControlEventValueChanged);
+    return indicator;
+}
 
 // Both buttons are made here and differ only in frame and image. The weak pointer keeps the
 // button's handler from owning the page that holds the button.
@@ -56,7 +106,7 @@
     splashScrollView->setShowsHorizontalScrollIndicator(false);
     splashScrollView->setShowsVerticalScrollIndicator(false);
     root.addSubview(splashScrollView);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         char name[32];
         // The numbers start at 1 and have two digits, so i = 0 gives "splashscreen01"; the 32
         // characters leave ample room.
@@ -69,16 +119,14 @@
         picture->setFrame(ui::Rect(0, 0, size.width / 2, size.height / 2));
         // Each picture is centred one screen width after the last: at a width of 320 the centres
         // are at 160, 480, 800 and 1120.
-        picture->setCenter(ui::Point{centre.x + w * i, centre.y});
+        picture->setCenter(ui::Point{centre.x + offsetOfPage(i, w), centre.y});
         splashScrollView->addSubview(picture);
     }
     // The height equals the view's own, so the pages only scroll sideways.
-    splashScrollView->setContentSize(ui::Size{4 * w, h});
-    pageController = std::make_shared<ui::PageControl>(ui::Rect(100, h - 20, 120, 10));
-    pageController->setNumberOfPages(4);
-    pageController->setCurrentPage(0);
+    splashScrollView->setContentSize(ui::Size{kPageCount * w, h});
+    std::weak_ptr<ui::Responder> weak = weak_from_this();
+    pageController = splashIndicator(ui::Rect(100, h - 20, 120, 10), weak);
     root.addSubview(pageController);
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
     startButton = splashButton(ui::Rect(97, h - 64, 126, 36), "splashscreen_body_btn_n", weak);
     // Hidden until scrollViewDidScroll reports the last page.
     startButton->setHidden(true);
@@ -105,13 +153,9 @@
     double w = scrollView.frame().width();
     // Guards the division below against a view that has no width yet.
     if (w <= 0) return;
-    double x = scrollView.contentOffset().x;
-    // Rounds to the nearest page, changing at the half-way point. At a width of 320, x = 0 gives
-    // floor(-0.5) + 1 = 0, x = 799 gives 2 and x = 800 gives 3. A plain cast would cut -0.5 to 0
-    // and show page 1 at the start.
-    long page = static_cast<long>(std::floor((x - w / 2) / w)) + 1;
+    long page = pageAtOffset(scrollView.contentOffset().x, w);
     if (pageController) pageController->setCurrentPage(page);
-    if (startButton) startButton->setHidden(page < 3);
+    if (startButton) startButton->setHidden(page < kPageCount - 1);
 }
 
 void SplashViewController::start()
